The round-trip tests for rock layers entered relative to the previous point, for a rock-layer point on the centre line, and for an empty side entered as elevations spell out the exact points both stores must write, but only in the base line's tables. A detour has its own user and design tables, and these three tests never look at them, so a wrong centre height or distance there would pass them. Run the three on a detour as well, with the same expected points. Where a store must leave another detour's rows alone, check that detour's user table as well as its design table.

The three tests at the start of this suite state literal numbers. Each types a station, stores it, compares the stored points with points worked out by hand, loads the line again, compares the records with what was typed, stores a second time and compares again. All three name 横断面岩层线表, and two of them also 用户横断面岩层线表, directly. Those are the base line's tables, so nothing in these tests says what a detour's tables should hold.

That matters because of how the broader property test works. Near its end it compares `TableRows(line.userTable, line.condition)` with `user` and the design rows with `design`, both of which are probably captured after the first store. This catches a second store that differs from the first. It cannot catch a first store that is already wrong, provided the second repeats the same mistake.

Take the first test's input: left points (2, 1.0) and (3, 0.5), right point (2, 2.0), layer 1, entered as 相对前点 高差. The centre height is 1 + (2 − 1) × 2 / 4 = 1.5, so the design rows are (0, 1.5), (2, 1.0), (5, 1.5) on the left and (0, 1.5), (2, 2.0) on the right. Today these points are checked on the base line alone. If a detour's store summed the centre height into the next point, it would write 2.5 at distance 2 where 1.0 belongs, and none of these three tests would notice.

With the change, the same typed station goes through the same steps on the base line and on 左线第2绕行段. On the detour the expected points are looked for in 左线绕行段横断面岩层线表 and 用户左线绕行段横断面岩层线表 under the condition 绕行段编号=2. A centre height summed into the wrong point then fails on the first comparison after the first store, and the trace names the line it happened on.

The suite already has `kBase` and `kDetour`, each holding a name, a line kind, two table names and a condition, but they are defined further down, after the tests that now need them. I move them above the fixture unchanged, comment included, and remove them from their old place. A second pair of constants with the same contents would be one more thing to keep in step, and both names keep their meaning for the tests that already use them.

I keep the expected points outside the loop. They are the core of each test, and the point of the change is that they do not depend on the line: the conversion works on a record's points, its centre elevation and the form chosen, not on the table it is bound for. One `design` constant compared against both lines says exactly that. For the two rock-layer tests I also name the user table's points once, as `userPoints`, so that the loop body holds no line-specific numbers.

The alternative would be a separate detour test beside each existing one. That would copy every literal, and a later correction to one copy could miss the other. A single helper taking the form, the typed sides, the layer and three sets of expected points would also work, but the call would be a long row of nested braces in which left, right, stored and loaded points are easy to confuse. A short loop keeps each test readable from top to bottom.

Running two lines in one test means the second must not inherit the first one's state. `Begin` gives a new scheme database and sets the line and the form, but the records in `input` probably survive it, because it is the same palette object. The detour therefore loads its empty database with `ReloadAndQuery` before anything is typed, which replaces the record list. Without that, the base line's station could be stored into the detour's tables.

The base line must not get that extra load. Today these tests type into a palette that has never loaded the line and then store it, and `WriteLineTables` documents this as a case of its own: a line never loaded may be stored where the tables hold no rows of it. If both passes loaded first, the tests would quietly stop exercising it. So the load is conditional on the line kind, with a comment saying why, and the base-line pass keeps its present sequence.

Leftover grid text is the other state to consider, since `Type` overwrites only as many rows as it is given. Each test types the same station on both lines, so any rows left by the last query are the ones the second pass types over. In the empty-side test the right grid has nothing to leave behind, which the existing check that `rightCount` is 0 supports.

The form now comes from `kForms` through `Begin` in place of separate assignments. The two rock-layer tests use `kForms[1]`, which is 相对前点 高差, matching the present `reference = 1` and `SetElevationType(0)`. The empty-side test uses `kForms[2]`, 相对中桩 高程. There the left point (2, 100.5) over a centre elevation of 100 must become (2, 0.5), and the empty right side must stay (0, 0) alone. The fault described above that test would show up as a height of 0 − 100, and that is now ruled out on the detour too.

`RowPoints` already accepts a condition, and a detour's rows carry one more head column, 绕行段编号, than the base line's. The one thing to check is that it finds the point count at the right position in such a row, which its handling of the condition is probably there for. If it did not, the first detour comparison would fail at once rather than pass by accident, because the expected lists are never empty.

The property test has a smaller gap of the same kind. It keeps the rows of detour 1 and checks that storing detour 2 leaves them as they were, but it reads them only from `line.designTable`. A store rewrites the user table as well, with the same filter, so a filter lost on that side would wipe out another detour's entered points unseen. I take `userOthers` next to `others` and compare it in the same branch. The base line gets an empty `Rows()` there, as it does now.

No existing expectation is relaxed. The literal points, the loaded sides and the row-for-row comparison of the user table all stay, and they apply to two lines in place of one. The store assertions in the three tests also print the transcript, as others in this suite do, because a refused store explains itself in a message, and with two lines per test that text shows quickly why one of them was not written.

@@ -32,6 +32,11 @@
   const char* designTable;
   const char* condition;
 };
+
+// The lines a round trip runs on.
+const Line kBase = {"基线", GroundLineInput::kBaseLine, "用户横断面岩层线表", "横断面岩层线表", ""};
+const Line kDetour = {"左线第2绕行段", GroundLineInput::kLeftDetour, "用户左线绕行段横断面岩层线表",
+                      "左线绕行段横断面岩层线表", "绕行段编号=2"};
 
 class LineRoundTrip : public inputtest::InputTest {
  protected:
@@ -86,21 +91,26 @@
 // front of the user table's rows was read back as a point of the user's own,
 // and the next point's height summed onto it.
 TEST_F(LineRoundTrip, RockLayersFromThePreviousPointKeepTheirDesignRowsWhenStoredAgain) {
-  input.reference = 1;
-  input.SetElevationType(0);
-  Save("DK25+000", "100", {{"2", "1.0"}, {"3", "0.5"}}, {{"2", "2.0"}}, "1");
-  ASSERT_TRUE(input.OnWriteDatabase());
   // v = 1 + (2 − 1) × 2 / (2 + 2) = 1.5; distances 2, 2 + 3; heights 1, 1 + 0.5.
   const std::vector<Points> design = {{{0, 1.5}, {2, 1.0}, {5, 1.5}}, {{0, 1.5}, {2, 2.0}}};
-  EXPECT_EQ(RowPoints("横断面岩层线表"), design);
-  EXPECT_EQ(RowPoints("用户横断面岩层线表"), (std::vector<Points>{{{0, 1.5}, {2, 1.0}, {3, 0.5}}, {{0, 1.5}, {2, 2.0}}}));
-  const Rows user = TableRows("用户横断面岩层线表");
-
-  ReloadAndQuery();
-  EXPECT_EQ(Sides(), (std::vector<Points>{{{2, 1.0}, {3, 0.5}}, {{2, 2.0}}}));
-  ASSERT_TRUE(input.OnWriteDatabase());
-  EXPECT_EQ(RowPoints("横断面岩层线表"), design);
-  EXPECT_EQ(TableRows("用户横断面岩层线表"), user);
+  const std::vector<Points> userPoints = {{{0, 1.5}, {2, 1.0}, {3, 0.5}}, {{0, 1.5}, {2, 2.0}}};
+  for (const Line& line : {kBase, kDetour}) {
+    SCOPED_TRACE(line.name);
+    Begin(line, kForms[1]);  // 相对前点 高差
+    // The base line is stored without a load before it, the detour after one.
+    if (line.kind != GroundLineInput::kBaseLine) ReloadAndQuery();
+    Save("DK25+000", "100", {{"2", "1.0"}, {"3", "0.5"}}, {{"2", "2.0"}}, "1");
+    ASSERT_TRUE(input.OnWriteDatabase()) << transcript.text();
+    EXPECT_EQ(RowPoints(line.designTable, line.condition), design);
+    EXPECT_EQ(RowPoints(line.userTable, line.condition), userPoints);
+    const Rows user = TableRows(line.userTable, line.condition);
+
+    ReloadAndQuery();
+    EXPECT_EQ(Sides(), (std::vector<Points>{{{2, 1.0}, {3, 0.5}}, {{2, 2.0}}}));
+    ASSERT_TRUE(input.OnWriteDatabase()) << transcript.text();
+    EXPECT_EQ(RowPoints(line.designTable, line.condition), design);
+    EXPECT_EQ(TableRows(line.userTable, line.condition), user);
+  }
 }
 
 // A rock layer's own point on the centre line at the height the store
@@ -110,38 +120,48 @@
 // back as (2, 1) alone, and the next store wrote the design row (0, 1.5),
 // (2, 1) for (0, 1.5), (2, 2.5).
 TEST_F(LineRoundTrip, ARockLayerPointOnTheCentreAtTheStoresCentreHeightStays) {
-  input.reference = 1;
-  input.SetElevationType(0);
-  Save("DK25+000", "100", {{"0", "1.5"}, {"2", "1"}}, {{"2", "2"}}, "1");
-  ASSERT_TRUE(input.OnWriteDatabase());
   // The left starts on the centre: v is its height, 1.5; its next height 1.5 + 1.
   const std::vector<Points> design = {{{0, 1.5}, {2, 2.5}}, {{0, 1.5}, {2, 2.0}}};
-  EXPECT_EQ(RowPoints("横断面岩层线表"), design);
-  EXPECT_EQ(RowPoints("用户横断面岩层线表"), (std::vector<Points>{{{0, 1.5}, {2, 1.0}}, {{0, 1.5}, {2, 2.0}}}));
-  const Rows user = TableRows("用户横断面岩层线表");
-
-  ReloadAndQuery();
-  EXPECT_EQ(Sides(), (std::vector<Points>{{{0, 1.5}, {2, 1.0}}, {{2, 2.0}}}));
-  ASSERT_TRUE(input.OnWriteDatabase());
-  EXPECT_EQ(RowPoints("横断面岩层线表"), design);
-  EXPECT_EQ(TableRows("用户横断面岩层线表"), user);
+  const std::vector<Points> userPoints = {{{0, 1.5}, {2, 1.0}}, {{0, 1.5}, {2, 2.0}}};
+  for (const Line& line : {kBase, kDetour}) {
+    SCOPED_TRACE(line.name);
+    Begin(line, kForms[1]);  // 相对前点 高差
+    // The base line is stored without a load before it, the detour after one.
+    if (line.kind != GroundLineInput::kBaseLine) ReloadAndQuery();
+    Save("DK25+000", "100", {{"0", "1.5"}, {"2", "1"}}, {{"2", "2"}}, "1");
+    ASSERT_TRUE(input.OnWriteDatabase()) << transcript.text();
+    EXPECT_EQ(RowPoints(line.designTable, line.condition), design);
+    EXPECT_EQ(RowPoints(line.userTable, line.condition), userPoints);
+    const Rows user = TableRows(line.userTable, line.condition);
+
+    ReloadAndQuery();
+    EXPECT_EQ(Sides(), (std::vector<Points>{{{0, 1.5}, {2, 1.0}}, {{2, 2.0}}}));
+    ASSERT_TRUE(input.OnWriteDatabase()) << transcript.text();
+    EXPECT_EQ(RowPoints(line.designTable, line.condition), design);
+    EXPECT_EQ(TableRows(line.userTable, line.condition), user);
+  }
 }
 
 // A ground line entered as elevations with its right side empty: the empty
 // side's row (its centre point (0, 0) alone) was read back as a point of
 // elevation 0 and stored as the height difference 0 − 100.
 TEST_F(LineRoundTrip, AnEmptySideOfElevationsStaysEmptyWhenStoredAgain) {
-  input.SetElevationType(1);
-  Save("DK1+000", "100", {{"2", "100.5"}}, {});
-  ASSERT_TRUE(input.OnWriteDatabase());
   const std::vector<Points> design = {{{0, 0}, {2, 0.5}}, {{0, 0}}};
-  EXPECT_EQ(RowPoints("横断面岩层线表"), design);
-
-  ReloadAndQuery();
-  EXPECT_EQ(Sides(), (std::vector<Points>{{{2, 100.5}}, {}}));
-  EXPECT_EQ(input.rightCount, 0);
-  ASSERT_TRUE(input.OnWriteDatabase());
-  EXPECT_EQ(RowPoints("横断面岩层线表"), design);
+  for (const Line& line : {kBase, kDetour}) {
+    SCOPED_TRACE(line.name);
+    Begin(line, kForms[2]);  // 相对中桩 高程
+    // The base line is stored without a load before it, the detour after one.
+    if (line.kind != GroundLineInput::kBaseLine) ReloadAndQuery();
+    Save("DK1+000", "100", {{"2", "100.5"}}, {});
+    ASSERT_TRUE(input.OnWriteDatabase()) << transcript.text();
+    EXPECT_EQ(RowPoints(line.designTable, line.condition), design);
+
+    ReloadAndQuery();
+    EXPECT_EQ(Sides(), (std::vector<Points>{{{2, 100.5}}, {}}));
+    EXPECT_EQ(input.rightCount, 0);
+    ASSERT_TRUE(input.OnWriteDatabase()) << transcript.text();
+    EXPECT_EQ(RowPoints(line.designTable, line.condition), design);
+  }
 }
 
 // The round trip as a property: whatever the forms, the line, the number of
@@ -189,6 +209,7 @@
           }
         }
         const Rows others = detour ? TableRows(line.designTable, "绕行段编号=1") : Rows();
+        const Rows userOthers = detour ? TableRows(line.userTable, "绕行段编号=1") : Rows();
         // The palette opened on the line (of a new scheme database), then typed into.
         ReloadAndQuery();
         for (const Station& s : content.stations) Save(s.chainage, "100", s.left, s.right, s.layer);
@@ -204,6 +225,7 @@
         EXPECT_EQ(TableRows(line.designTable, line.condition), design);
         if (detour) {
           EXPECT_EQ(TableRows(line.designTable, "绕行段编号=1"), others);
+          EXPECT_EQ(TableRows(line.userTable, "绕行段编号=1"), userOthers);
         }
       }
     }
@@ -366,11 +388,6 @@
   }
 }
 
-// The lines a round trip runs on.
-const Line kBase = {"基线", GroundLineInput::kBaseLine, "用户横断面岩层线表", "横断面岩层线表", ""};
-const Line kDetour = {"左线第2绕行段", GroundLineInput::kLeftDetour, "用户左线绕行段横断面岩层线表",
-                      "左线绕行段横断面岩层线表", "绕行段编号=2"};
-
 // The points typed in a form: the same ground (centre elevation 120) as
 // height differences or as elevations.
 Typed InForm(const Form& form, const Typed& heights, const Typed& elevations) {
